Authoring a straight ramp in a data asset's curve is awkward. A key's slopes can only be given as numbers, and a slope left out counts as 0, so authors must work out each slope by hand and redo it whenever a neighbouring key moves.

Let a curve key carry `"tangents": "Linear"` or `"tangents": "Smooth"`, with both slopes then following from the neighbouring keys that stay in the curve. A non-zero `inTangent` or `outTangent` beside it should be warned about as unused. Keys without `tangents` must read as today, and curves must still be written with plain numeric slopes.

A curve key is read into `KeyRecord`, where `time` and `value` are optional and the two slopes are plain floats starting at 0. The slopes an author writes, or the zeros that stand in for them, go straight into the `Keyframe`. Nothing in between works out a slope from the neighbouring keys, so a slope that depends on them has to be calculated by the author.

The plainest example is a ramp with keys at time 0, value 0 and time 1, value 1, and no slopes. Both keys get slopes of 0, and because `AnimationCurve` is cubic Hermite between keys, the result is an ease: at time 0.25 it gives 0.15625. A straight line needs an `outTangent` of 1 on the first key and an `inTangent` of 1 on the second, which gives 0.25 there. Those numbers are easy here, but for a rise of 5 over 0.3 the author has to write about 16.667 twice.

Changing what a missing slope means would be the shortest fix, but it would reshape every curve that relies on the zeros. The request therefore has to be explicit. I add an optional member `tangents` to `KeyRecord`, with an enum of two names, `Linear` and `Smooth`. When it is absent the optional stays empty and the numbers apply as they do now. A misspelt name goes through the same enum reading as other named fields, so it is reported, and the key falls back to its numbers.

I also consider letting `inTangent` itself take either a number or a name. `FieldTable` has no field kind for that, so I would need a hand-written reader for the whole key. A separate member fits the table as it is and costs one more `Add`.

`Linear` gives a key the slope of the straight line from the key before as its `inTangent`, and the slope of the line to the key after as its `outTangent`. `Smooth` gives both sides the slope from the key before to the key after, so the curve passes through without a corner. A segment is straight when the keys at both of its ends are `Linear`, because each end contributes one slope, and I say so in the comment at the top, where authors' examples live.

Take three keys: value 0 at time 0, value 1 at time 0.5 and value 0.25 at time 2. Without `tangents`, the middle key has slopes 0 and 0. With `Linear` it gets an `inTangent` of 2 and an `outTangent` of -0.5. With `Smooth` both become 0.125, which is 0.25 divided by 2. At present a `tangents` member on any of these keys is reported as an unknown key and changes nothing.

An end key has only one neighbour, so both its slopes follow the line to that neighbour, under either name. A curve with a single key has no line at all, and its slopes become 0. `SlopeBetween` covers that by returning 0 unless the first time is below the second, which also rules out a division by zero. `Smooth` does not look across the ends of a looping curve: the last key does not take the first as its neighbour. That keeps the slopes independent of the wrap modes.

The order of the steps matters. A slope has to be measured against keys that really end up in the curve, in time order. The present code sorts indices and reports a key whose time a later one shares, but it still passes all the records on in authored order and leaves the removal to the `AnimationCurve` constructor. If I calculated slopes from that list, a key could be measured against one that is about to vanish, or against one at its own time.

So the loop that reports the replaced keys now also collects the ones that stay, and `ResolveKeys` works on that list. A key is replaced when the next one in sorted order has the same time, which is the same pair the present loop finds by looking back. The reports therefore come in the same order with the same text. For times 1, 0, 1, element 0 is reported, while elements 1 and 2 stay.

The constructor still receives keys that lead to the same curve. It sorts stably by time and keeps the last key at each time, and a list that is already sorted with unique times passes through that unchanged. The sort over indices remains useful, because the record keys used in the warnings stay beside their records in authored order.

When an author writes both `tangents` and a number, one has to win. I let `tangents` win and warn at each non-zero slope beside it, under that slope's own key. A 0 passes without a warning, because the record cannot tell an authored 0 from a missing slope. Making the slopes optional would remove that blind spot, but `null` would then probably be accepted quietly as a missing slope, and I do not want to loosen that reading for existing content.

Two finite floats can still give a slope too large for a float, for instance a big step over a tiny time difference. The calculation runs in double, where it stays finite, and the result is clamped to the float range before the conversion. This keeps an infinite slope out of the curve and out of what is later written.

`WriteCurveValue` needs no new output. A `Keyframe` only holds numbers, so the calculated slopes are written as `inTangent` and `outTangent`, and they read back as the same curve. The name itself is not preserved, and adding it to the output would need a place for it in `Keyframe` and a change to the written form. The comment above the function claims that it writes the member names the reader reads, so it has to state this exception. `CurveAsset` reads through the same `ReadCurveValue`, so curve assets gain the member as well.

Tests should pin the three-key example under both names, including the slopes of the end keys, and the lone key with slopes of 0. A list in the wrong time order, and one with two keys at the same time, should show that slopes are measured against the keys that stay. One more case should check the warning for a non-zero slope beside `tangents`, and another that keys without the member keep their numbers. Finally, writing a curve authored with `Linear` and reading it back should give an equal curve.

@@ -8,17 +8,45 @@
 //
 // A key without its time (or value, colour, alpha), or with one that cannot be used, is left out with a warning
 // naming it; the others stay. Keys out of time order are put in order, with a warning.
+//
+// A curve key may leave its slopes to its neighbours instead of giving them as numbers:
+//
+//     "volume": {"keys": [{"time": 0, "value": 1, "tangents": "Linear"}, {"time": 4, "value": 0, "tangents": "Linear"}]}
+//
+// "Linear" points each side of the key straight at the neighbour on that side, so the curve is a straight line
+// between two such keys. "Smooth" gives both sides the slope from the key before to the key after.
 
 #include "engine/serial/FieldTable.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace engine
 {
 
+namespace
+{
+
+// How a curve key that does not give its slopes as numbers gets them from its neighbours.
+enum class KeyTangents
+{
+    Linear, // each side along the straight line to the neighbour on that side
+    Smooth, // both sides along the line from the key before to the key after
+};
+
+} // namespace
+
 // An explicit specialization has to be declared before anything that would instantiate the primary
-// template for CurveWrapMode, so it stands ahead of the readers and writers below.
+// template for its enum, so both stand ahead of the readers and writers below.
+template <>
+struct EnumNames<KeyTangents>
+{
+    static constexpr EnumName<KeyTangents> entries[] = {{KeyTangents::Linear, "Linear"},
+                                                        {KeyTangents::Smooth, "Smooth"}};
+};
+
 template <>
 struct EnumNames<CurveWrapMode>
 {
@@ -30,13 +58,15 @@
 {
 
 // One curve key as authored, before it is known to be complete. Time and value are optional so
-// that a missing one differs from an authored 0; a tangent left out simply counts as 0.
+// that a missing one differs from an authored 0; a tangent left out simply counts as 0. When
+// tangents is given, it decides both slopes and the two numbers are not used.
 struct KeyRecord
 {
     std::optional<float> time;
     std::optional<float> value;
     float inTangent = 0.0f;
     float outTangent = 0.0f;
+    std::optional<KeyTangents> tangents;
 
     static void DeclareFields(FieldTable<KeyRecord>& fields)
     {
@@ -44,6 +74,7 @@
         fields.Add("value", &KeyRecord::value);
         fields.Add("inTangent", &KeyRecord::inTangent);
         fields.Add("outTangent", &KeyRecord::outTangent);
+        fields.Add("tangents", &KeyRecord::tangents);
     }
 };
 
@@ -148,6 +179,64 @@
     }
 }
 
+// Warns at each slope authored as a number beside "tangents", which overrules it. A 0 gets no
+// warning, since the record does not tell it from a slope left out.
+void WarnUnusedSlopes(const std::vector<std::pair<KeyRecord, std::string>>& keys, FieldReadContext& context)
+{
+    for (const auto& [record, recordKey] : keys)
+    {
+        if (!record.tangents)
+            continue;
+        if (record.inTangent != 0.0f)
+            context.Warn(detail::ChildKey(recordKey, "inTangent"), "is not used; \"tangents\" sets the slope");
+        if (record.outTangent != 0.0f)
+            context.Warn(detail::ChildKey(recordKey, "outTangent"), "is not used; \"tangents\" sets the slope");
+    }
+}
+
+// The slope of the straight line from one key to a later one; 0 when they are the same key.
+[[nodiscard]] float SlopeBetween(const KeyRecord& earlier, const KeyRecord& later)
+{
+    if (!(*earlier.time < *later.time))
+        return 0.0f;
+    // Worked out in double, where no two floats can overflow it, and then held to what a float can
+    // store: a large step over a tiny time would otherwise become infinite.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    const double rise = static_cast<double>(*later.value) - static_cast<double>(*earlier.value);
+    const double run = static_cast<double>(*later.time) - static_cast<double>(*earlier.time);
+    return static_cast<float>(std::clamp(rise / run, -Largest, Largest));
+}
+
+// Turns complete records into the curve's keys and works out the slopes that "tangents" asks for.
+// The records must be in time order with no two at one time, so that the neighbours in the list
+// are the neighbours in the curve.
+[[nodiscard]] std::vector<Keyframe> ResolveKeys(const std::vector<KeyRecord>& records)
+{
+    std::vector<Keyframe> keys;
+    keys.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const KeyRecord& record = records[i];
+        Keyframe key{*record.time, *record.value, record.inTangent, record.outTangent};
+        if (record.tangents)
+        {
+            const bool hasBefore = i > 0;
+            const bool hasAfter = i + 1 < records.size();
+            // An end key stands in for the neighbour it lacks, so its slope is that of the line to
+            // the one neighbour it has. A lone key gets 0.
+            const KeyRecord& before = hasBefore ? records[i - 1] : record;
+            const KeyRecord& after = hasAfter ? records[i + 1] : record;
+            // Only a Linear key between two others can have sides that differ. Values 0, 1, 0.25
+            // at times 0, 0.5, 2 give the middle key 2 and -0.5, or 0.125 twice when it is Smooth.
+            const bool sidesDiffer = *record.tangents == KeyTangents::Linear && hasBefore && hasAfter;
+            key.inTangent = sidesDiffer ? SlopeBetween(before, record) : SlopeBetween(before, after);
+            key.outTangent = sidesDiffer ? SlopeBetween(record, after) : SlopeBetween(before, after);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Hands each member of an object to handle, which returns false for a name it does not know; that
 // name is reported and the walk goes on. The result is false only when value is not an object, so
 // unknown members do not make the read fail.
@@ -218,10 +307,12 @@
             return false;
         }
         WarnOutOfOrder<KeyRecord>(records, context, [](const KeyRecord& r) { return *r.time; });
-        // Sorted as the curve will sort them, to name a key that a later one at its time replaces.
+        WarnUnusedSlopes(records, context);
+        // Sorted as the curve will sort them, to name a key that a later one at its time replaces
+        // and to give each key that stays its neighbours.
         std::vector<std::size_t> order(records.size());
-        // Indices are sorted instead of the records, which stay in authored order for building the
-        // keys below.
+        // Indices are sorted instead of the records, which stay in authored order beside their
+        // element keys.
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         // Stability matters: among equal times the key authored first stays first, so the loop
@@ -229,19 +320,24 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return *records[a].first.time < *records[b].first.time; });
         // Times 1, 0, 1 give the order 1, 0, 2. The last two are equal, so element 0 is reported
-        // and element 2 stays. Of three keys at one time, the first two are reported.
-        for (std::size_t i = 1; i < order.size(); ++i)
+        // and elements 1 and 2 stay. Of three keys at one time, the first two are reported.
+        std::vector<KeyRecord> staying;
+        staying.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
         {
-            const KeyRecord& earlier = records[order[i - 1]].first;
-            if (*earlier.time == *records[order[i]].first.time)
-                context.ReportDropped(records[order[i - 1]].second,
+            const auto& [record, recordKey] = records[order[i]];
+            if (i + 1 < order.size() && *record.time == *records[order[i + 1]].first.time)
+            {
+                context.ReportDropped(recordKey,
                                       Concat("a later key has the same time ",
-                                             DescribeValue(FloatToJson(*earlier.time)), "; the later one stays"));
+                                             DescribeValue(FloatToJson(*record.time)), "; the later one stays"));
+                continue;
+            }
+            staying.push_back(record);
         }
-        // Keys with equal times are all passed on; the reports above remove nothing from records.
-        keys.reserve(records.size());
-        for (const auto& [record, recordKey] : records)
-            keys.push_back({*record.time, *record.value, record.inTangent, record.outTangent});
+        // Slopes are worked out among the staying keys, so none is measured against a key that the
+        // curve will not hold.
+        keys = ResolveKeys(staying);
     }
     else
     {
@@ -305,8 +401,9 @@
     return true;
 }
 
-// Writes the member names ReadCurveValue reads, including tangents and modes at their defaults, so
-// the result of reading it back does not hang on what the target curve held.
+// Writes the member names ReadCurveValue reads, including slopes and modes at their defaults, so
+// the result of reading it back does not hang on what the target curve held. Only a key's
+// "tangents" is not written: the curve holds the slopes it led to, and they are written as numbers.
 Json WriteCurveValue(const AnimationCurve& source)
 {
     // Starts as an array because a default Json is null: a curve without keys is then written as
